The resource reader tests check overlapping data with a single layout: two resources sharing half their bytes, the first one lying first. Reuse of a table is checked only with a table that holds itself. A reader that missed a one-byte overlap, a nested or reversed range, or a table or data entry shared by two types would still pass these hand-written trees, and so would one that refused resources whose data merely adjoin. Please cover those refusals, and check that two adjoining resources are read with the right type, size and first byte, whichever comes first in the section.

The cases array in the ResourceReader test holds four trees: a root table that refers to itself, a table claiming 65535 entries, two resources sharing bytes, and one name under every type. Each comes with a fragment of the message it must produce. Two of the rules behind these cases, that no data overlap and that nothing is reached twice, are each tested at only one point in this array.

The overlap case comes from overlapping_data_tree, which fixes its ranges inside the loop as 0x800 + 0x10 * i with a size of 0x20. The first resource therefore covers 0x800 up to 0x820, and the second covers 0x810 up to 0x830. They share sixteen bytes, the lower range belongs to type 1, and neither range contains the other. A comparison that is wrong by one, or that relies on the tree listing data in ascending order, gives the right answer for this input.

The opposite mistake goes unnoticed by this array too, because every entry in it expects a refusal. If the reader treated a range ending at 0x810 and another starting at 0x810 as overlapping, all four cases would still pass. That mistake would matter in practice: the resource writer aligns each resource's data to 8 bytes, so data whose size is a multiple of 8 can be followed directly by the next resource.

The fixed offsets are the obstacle, so I turn overlapping_data_tree into two_type_tree, which takes the two ranges as arguments. A small DataRange struct keeps each offset next to its size, which reads better at the call site than four bare integers. FileRange from pe_image.h has the same two fields, but its name promises a file offset, whereas these offsets count from the start of the section. Writing a separate tree function per layout would repeat the same tables several times for the sake of two numbers.

The existing overlap case keeps its exact input by passing {0x800, 0x20} and {0x810, 0x20}. Beside it I put three more. With {0x800, 0x11} and {0x810, 0x10}, the first range ends at 0x811 and the two share exactly the byte at 0x810. With {0x810, 0x20} and {0x800, 0x20}, the same bytes are shared but the first type owns the higher range. With {0x800, 0x40} and {0x810, 0x10}, the second range lies wholly inside the first. All three expect the message the present overlap case already expects, since the rule being broken is the same.

For reuse, the self-referring root is a special shape, because the table is still being read when it is reached again. A reader that only tracked the path from the root would catch that loop and yet accept a table shared by two branches. shared_table_tree starts from a sound two-type tree and points type 2 at the name table of type 1, at 0x100. The read of type 1 can be complete by the time type 2 arrives there, so refusing it requires remembering every table already visited.

shared_data_entry_tree does the same two levels further down: the language table of type 2 points at the data entry of type 1, at 0x300. Both trees give the two types adjoining data, so the sharing is the only fault in them. The expected fragments name offsets 256 and 768, the decimal values of 0x100 and 0x300. The present loop case expects "offset 0", which has no 0x prefix, so the offsets are probably printed in decimal throughout.

The accepting side needs its own test, because the present one treats a successful read as a failure. It uses {0x800, 0x10} with {0x810, 0x20}, where the first range ends exactly where the second begins, and then {0x810, 0x10} with {0x800, 0x10}, where the order is reversed. Neither pair shares a byte, so two resources must come back. Today no entry in the array exercises either input.

Counting the resources alone would be too weak, as a reader could return two resources with their data swapped. I therefore write 1 into the first byte of the first range and 2 into the first byte of the second, and check type, size and first byte for each resource. The size is asserted before the byte is read, so an empty result fails cleanly instead of indexing past the data. The image stays in a local variable for the whole check, because ResourceData is a view into the bytes of the image.

The comment at the top should also say that adjoining data must still be read, since it describes the crafted inputs only as refused or handled. The comment above the two-type tree changes as well, because overlap is no longer a fixed property of it. The reader itself needs no change for this: its header documents refusal of tables or data entries reached twice and of overlapping data, and the new expectations follow that contract.

@@ -1,7 +1,8 @@
 // Crafted images and packs that once made inspect and embed outgrow their input (copying one
 // resource tens of thousands of times, comparing every pair of names, padding to FileAlignment
 // 1 GiB) or write what they then refuse: each must now be refused with a message or handled,
-// reading every table and entry once. The committed inputs are also the image fuzzers' seeds.
+// reading every table and entry once. Resources whose data only adjoin must still be read. The
+// committed inputs are also the image fuzzers' seeds.
 #include <gtest/gtest.h>
 
 #include "pe/pe_rebuild.h"
@@ -143,8 +144,16 @@
     return t;
 }
 
-// Types 1 and 2 each with their own name and language tables, their data overlapping.
-Tree overlapping_data_tree() {
+// Where a resource's data lies, counted from the section's start.
+struct DataRange {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Types 1 and 2 each with their own name and language tables and data entry, their data at
+// first and second.
+Tree two_type_tree(DataRange first, DataRange second) {
+    const DataRange ranges[] = {first, second};
     Tree t;
     t.table(0, 0, 2);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -154,8 +163,22 @@
         t.entry(names, 0, 1, kDir | languages);
         t.table(languages, 0, 1);
         t.entry(languages, 0, 0, data);
-        t.data(data, 0x800 + 0x10 * i, 0x20);
-    }
+        t.data(data, ranges[i].offset, ranges[i].size);
+    }
+    return t;
+}
+
+// Type 2 led to type 1's name table: shared, but no loop.
+Tree shared_table_tree() {
+    Tree t = two_type_tree({0x800, 0x10}, {0x810, 0x10});
+    t.entry(0, 1, 2, kDir | 0x100);
+    return t;
+}
+
+// Type 2's language table (at 0x160) led to type 1's data entry.
+Tree shared_data_entry_tree() {
+    Tree t = two_type_tree({0x800, 0x10}, {0x810, 0x10});
+    t.entry(0x160, 0, 0, 0x300);
     return t;
 }
 
@@ -183,7 +206,12 @@
     } cases[] = {
         {"a table that holds itself", looping_tree(), "refers to the table at offset 0 twice"},
         {"a table claiming 65535 entries", oversized_table_tree(), "claims 65535 entries, more than its section holds"},
-        {"two resources sharing bytes", overlapping_data_tree(), "two resources' data overlap"},
+        {"two types sharing a name table", shared_table_tree(), "refers to the table at offset 256 twice"},
+        {"two types sharing a data entry", shared_data_entry_tree(), "refers to the data entry at offset 768 twice"},
+        {"two resources sharing bytes", two_type_tree({0x800, 0x20}, {0x810, 0x20}), "two resources' data overlap"},
+        {"two resources sharing one byte", two_type_tree({0x800, 0x11}, {0x810, 0x10}), "two resources' data overlap"},
+        {"sharing bytes in reverse order", two_type_tree({0x810, 0x20}, {0x800, 0x20}), "two resources' data overlap"},
+        {"one resource inside another", two_type_tree({0x800, 0x40}, {0x810, 0x10}), "two resources' data overlap"},
         {"one name under every type", shared_name_tree(), "add up to more than its"},
     };
     for (const auto& c : cases) {
@@ -197,4 +225,28 @@
     }
 }
 
+TEST(ResourceReader, ReadsResourcesWhoseDataAdjoinWithoutSharingAByte) {
+    const struct {
+        const char* what;
+        DataRange first, second;
+    } cases[] = {
+        {"the second right after the first", {0x800, 0x10}, {0x810, 0x20}},
+        {"the first right after the second", {0x810, 0x10}, {0x800, 0x10}},
+    };
+    for (const auto& c : cases) {
+        Tree tree = two_type_tree(c.first, c.second);
+        tree.bytes[c.first.offset] = 1;
+        tree.bytes[c.second.offset] = 2;
+        PeImage image = parse_pe(image_with_rsrc(tree.bytes));  // the resources are views into it
+        std::vector<Resource> resources = read_resources(image);
+        ASSERT_EQ(resources.size(), 2u) << c.what;
+        ASSERT_EQ(resources[0].data.size(), c.first.size) << c.what;
+        ASSERT_EQ(resources[1].data.size(), c.second.size) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(resources[i].type.id, i + 1) << c.what;
+            EXPECT_EQ(resources[i].data[0], i + 1) << c.what;
+        }
+    }
+}
+
 }  // namespace
